The letterbox tests fit the canvas and size the first window for a 9:16 portrait canvas alone, although `FitCanvas` and `InitialWindowSize` both take the canvas as an argument. Code that quietly assumed portrait would pass those checks. Cover a 16:9 landscape canvas in both, and check the vertical scale as well as the horizontal one. Also pin down that the corners of the fitted box map back to the corners of the canvas, with bars on either axis and at one and two pixels per point, and that a caller's own preferred window height is respected. Existing expectations must stay.

`FitCanvas` and `InitialWindowSize` both receive the canvas as a `ui::Vec2`, so its shape is an input like the window's. The fitting loop nevertheless passes `kPhone` for each row, and so does the loop over first window sizes. Since `kPhone` is 720 by 1280, those checks cannot tell a function that reads its canvas argument from one with 9:16 built in. The expected scale has the same weakness, because it divides by a literal `720.f`.

A concrete input shows the gap. With `kPhone` on a 2560 by 1400 display, the expected first window is 450 by 800. An `InitialWindowSize` that always multiplied the height by 9 / 16 would return exactly that and pass. For a 1280 by 720 canvas on the same display, the declared rule of keeping the canvas's proportions at a height of 800 gives a width of 1422.2, so the window should be 1422 by 800. The hard-coded version would still answer 450 by 800, and a landscape row catches it.

I add a second canvas, `kLandscape`, and let each row of the two tables carry its own canvas size. Putting that member last with `kPhone` as its default initializer means the existing portrait rows stay as they are, and only the landscape rows name a canvas. Separate landscape tests would duplicate both loops and their assertions, while a canvas column without a default would force a rewrite of rows that are already right. The comment above `kPhone` has to change too, because too wide and too tall now depend on the canvas in the row.

For the fitting table I choose sizes whose scales are exact in binary, so that no expectation depends on a rounding choice I would have to guess. In an 800 by 800 window, `kPhone` gets a 450 by 800 box with 175 pixels to its left. `kLandscape` in the same window should get an 800 by 450 box with 175 pixels above it, because 800 / 1280 is 0.625 and 720 * 0.625 is 450. A 1000 by 450 window puts the bars at the sides instead, 100 pixels each. With 1600 by 1600 pixels for 800 by 800 points, the box is 1600 by 900 and starts at y 350.

The loop compares `scaleX` but says nothing about `scaleY`. I divide the expected width by the row's own canvas width instead of 720, and I add the matching check of height against canvas height. For the portrait rows the `scaleX` expectation keeps its value, since their canvas width is still 720. The new check follows from the header's definition of the scales as drawable pixels per canvas unit on each axis.

The way back through `ToCanvas` deserves a test that ties it to the box itself. I take the box that `FitCanvas` returns, convert its top-left and bottom-right corners from pixels to window points, and expect 0, 0 and the canvas size. Each canvas is tried with bars at the sides and with bars above and below, at one and at two pixels per point. For `kLandscape` in 800 by 800 points at density 2, the top edge is at pixel 350, which is point 175 and canvas y 0. The bottom edge is at pixel 1250, or point 625, and (1250 - 350) / 1.25 gives 720. An empty box cannot slip through, because its bottom-right corner would not come back as the canvas size.

The first window needs landscape rows in which different limits bind. On a 1366 by 728 display the height binds: 655.2 * 16 / 9 is 1164.8, which is below 90 % of the width, so I expect 1165 by 655. On a 1000 by 1400 display the width binds at 900, and 900 * 9 / 16 is 506.25, so I expect 900 by 506. These use the same nearest rounding that already turns 655.2 into 655 and 368.55 into 369.

`preferredHeight` is the other argument that the size checks leave alone, as they always rely on its default of 800. I keep the table on the three-argument call, so the default stays tested, and check explicit heights after the loop. A request for 640 on a 2560 by 1400 display should give 360 by 640. A request for 1600 exceeds the display, so 90 % of 1400 applies, which is 1260, and the unrounded width of 708.75 becomes 709.

Two pieces of wording stop being true once landscape rows exist. The test name says that the first window is portrait, so I rename it to speak of the canvas's shape. The comment about shrinking from 450 by 800 holds for `kPhone` only, and should say so.

@@ -7,8 +7,10 @@
 namespace zarvo::app {
 namespace {
 
-// The canvas is 9:16, the shape against which the windows below count as too wide or too tall.
+// The canvas is 9:16 unless a case names another; a window counts as too wide or too tall against
+// the shape of the canvas it holds.
 constexpr ui::Vec2 kPhone{720, 1280};
+constexpr ui::Vec2 kLandscape{1280, 720};
 
 TEST(AppLetterbox, FitsTheCanvasWholeAndCentredWithBarsOnTheSidesLeftOver) {
     struct Expect {
@@ -21,20 +23,27 @@
         const char* what;
         int dw, dh, ww, wh;
         Expect box;
+        ui::Vec2 canvasSize = kPhone;
     } cases[] = {
         {"exact 9:16", 450, 800, 450, 800, {0, 0, 450, 800}},
         {"too wide: bars left and right", 1000, 800, 1000, 800, {275, 0, 450, 800}},
         {"too tall: bars above and below", 450, 1000, 450, 1000, {0, 100, 450, 800}},
         {"twice the pixels of the points", 900, 1600, 450, 800, {0, 0, 900, 1600}},
         {"odd leftover", 451, 800, 451, 800, {0, 0, 450, 800}},
+        // On its side the canvas is 16:9: 800 / 1280 = 0.625 again, and 720 * 0.625 = 450.
+        {"landscape, exact 16:9", 800, 450, 800, 450, {0, 0, 800, 450}, kLandscape},
+        {"landscape, bars left and right", 1000, 450, 1000, 450, {100, 0, 800, 450}, kLandscape},
+        {"landscape, bars above and below", 800, 800, 800, 800, {0, 175, 800, 450}, kLandscape},
+        {"landscape, high density with bars", 1600, 1600, 800, 800, {0, 350, 1600, 900}, kLandscape},
     };
     for (const auto& c : cases) {
-        const Letterbox box = FitCanvas(kPhone, c.dw, c.dh, c.ww, c.wh);
+        const Letterbox box = FitCanvas(c.canvasSize, c.dw, c.dh, c.ww, c.wh);
         EXPECT_EQ(box.x, c.box.x) << c.what;
         EXPECT_EQ(box.y, c.box.y) << c.what;
         EXPECT_EQ(box.width, c.box.w) << c.what;
         EXPECT_EQ(box.height, c.box.h) << c.what;
-        EXPECT_FLOAT_EQ(box.scaleX, c.box.w / 720.f) << c.what;
+        EXPECT_FLOAT_EQ(box.scaleX, c.box.w / c.canvasSize.x) << c.what;
+        EXPECT_FLOAT_EQ(box.scaleY, c.box.h / c.canvasSize.y) << c.what;
     }
     EXPECT_TRUE(FitCanvas(kPhone, 0, 0, 0, 0).empty()) << "a minimized window";
 }
@@ -65,13 +74,42 @@
     }
 }
 
-TEST(AppLetterbox, TheFirstWindowIsPortraitAndFitsTheDisplay) {
+TEST(AppLetterbox, TheCornersOfTheBoxComeBackAsTheCornersOfTheCanvas) {
+    struct Case {
+        const char* what;
+        ui::Vec2 canvasSize;
+        int ww, wh;
+    };
+    const Case cases[] = {
+        {"portrait, bars left and right", kPhone, 1000, 800},
+        {"portrait, bars above and below", kPhone, 450, 1000},
+        {"landscape, bars left and right", kLandscape, 1000, 450},
+        {"landscape, bars above and below", kLandscape, 800, 800},
+    };
+    for (const Case& c : cases) {
+        for (const int density : {1, 2}) {
+            const Letterbox box = FitCanvas(c.canvasSize, c.ww * density, c.wh * density, c.ww, c.wh);
+            // The box is in pixels, ToCanvas takes points.
+            const float points = 1.f / density;
+            const ui::Vec2 topLeft = box.ToCanvas(box.x * points, box.y * points);
+            const ui::Vec2 bottomRight =
+                box.ToCanvas((box.x + box.width) * points, (box.y + box.height) * points);
+            EXPECT_NEAR(topLeft.x, 0, 0.01) << c.what << ", density " << density;
+            EXPECT_NEAR(topLeft.y, 0, 0.01) << c.what << ", density " << density;
+            EXPECT_NEAR(bottomRight.x, c.canvasSize.x, 0.01) << c.what << ", density " << density;
+            EXPECT_NEAR(bottomRight.y, c.canvasSize.y, 0.01) << c.what << ", density " << density;
+        }
+    }
+}
+
+TEST(AppLetterbox, TheFirstWindowHasTheShapeOfTheCanvasAndFitsTheDisplay) {
     struct Case {
         const char* what;
         int usableW, usableH;
         WindowSize expected;
+        ui::Vec2 canvasSize = kPhone;
     };
-    // The size shrinks from 450 x 800 only when 90 % of the display is smaller. For a height of
+    // For kPhone the size shrinks from 450 x 800 only when 90 % of the display is smaller. For a height of
     // 728 that is 655.2, and the width comes from the unrounded value: 655.2 * 9 / 16 = 368.55,
     // hence 369.
     const Case cases[] = {
@@ -79,8 +117,18 @@
         {"short display: 90 % of its height", 1366, 728, {369, 655}},
         {"narrow display: 90 % of its width", 400, 1400, {360, 640}},
         {"no display size known", 0, 0, {450, 800}},
+        // 800 * 16 / 9 = 1422.2; 655.2 * 16 / 9 = 1164.8; 900 * 9 / 16 = 506.25.
+        {"landscape, roomy display", 2560, 1400, {1422, 800}, kLandscape},
+        {"landscape, the height binds", 1366, 728, {1165, 655}, kLandscape},
+        {"landscape, the width binds", 1000, 1400, {900, 506}, kLandscape},
     };
-    for (const Case& c : cases) EXPECT_EQ(InitialWindowSize(kPhone, c.usableW, c.usableH), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(InitialWindowSize(c.canvasSize, c.usableW, c.usableH), c.expected) << c.what;
+    }
+    // A caller's own height replaces the 800, and the display still limits it: 90 % of 1400 is
+    // 1260, and 1260 * 9 / 16 = 708.75.
+    EXPECT_EQ(InitialWindowSize(kPhone, 2560, 1400, 640), (WindowSize{360, 640}));
+    EXPECT_EQ(InitialWindowSize(kPhone, 2560, 1400, 1600), (WindowSize{709, 1260}));
 }
 
 }  // namespace
